The install tests check the text of the line that the install adds to panel.cfg, but not where in the file it lands. A gauge line written at the end of the file, under a different window's section, would pass the comparison just as a correctly placed one does, and the simulator would then load the gauge in the wrong window. Where the tests compare the added line, they should also pin its line number and confirm that the install's own report gives that place. A panel whose [Window00] is not the first section should be covered as well.

The install makes one kind of change to a panel: it adds a gauge line. AddedLine is the helper that checks it. It compares the panel before and after, fails when the difference is anything but one extra line, and returns New[At], the text of that line. The caller compares the text with the expected gauge line, ending included.

What gets lost is the position. At is the index that is erased from Without to get the old lines back, so the helper knows exactly where the line went, and then it drops that knowledge. The EXPECT_EQ on Without and Old holds wherever the extra line stands, because erasing it restores the old lines in every case. So the helper proves that nothing else changed, but a misplaced line gets past it.

That matters because a gauge line belongs to the section above it. The LowerCaseSection panel shows this well: it is "[window00]", then "gauge00=A, 1, 1", then "[window01]". A correct install puts gauge01 between the second and third of these lines. A faulty one could append it at the end of the file, which hands the gauge to [window01].

Under the present code both results give the same answer. In the correct case At is 2, in the faulty case it is 3, and both times the returned string is "gauge01=QUAV_Gear_Wind, 0, 0\r\n", which equals Case.Added. If the helper also returns At + 1, the correct file gives line 3 and the faulty one gives line 4. With 3 expected in the table, the faulty file fails.

The first test partly covers this already, since it looks for "line 5 added: gauge02=QUAV_Gear_Wind, 0, 0" in the output. But that is only what the install says it did. A program that reports line 5 and writes the line elsewhere would satisfy both the message check and the text check. I want the number taken from the file itself, and then the report compared with it, so that the two cannot drift apart unnoticed.

So I make AddedLine return a small struct, Addition, with the line and its number. Counting from 1 matches the install's messages and the way a text editor numbers lines. When the line counts do not fit, the helper still records a failure and returns an empty value. The number is then 0, which is no line of any file, so it cannot be mistaken for a real position.

I considered returning the name of the enclosing section instead. That would need a second little parser for panel sections in the test, with its own rules for letter case and the byte order mark, and it would still accept a line put in an odd spot inside the right section. The old text is fixed in each test, so a line number determines the section and the exact spot together. I also considered comparing whole expected files, but the helper's message about which lines changed is more useful than two long strings side by side.

I check the members with separate EXPECT_EQ calls instead of comparing two structs. That keeps the existing text comparison as it is, avoids a printer for the new type, and tells the reader at once whether the text or the place is wrong. The number checks stream the edited panel, so a failure shows the file that has the line in the wrong place. For the report, a helper named ReportOf builds the "line N added: ..." text from an Addition, without the line ending, because the message quotes the line without it.

The expected numbers follow from the existing message for line 5 and from the panels in the table. In the accepted rows the new line comes directly after the last gauge line of the section, so Lf, CrLf, ByteOrderMark and LowerCaseSection all expect line 3. CrLf is the interesting one, since it ends with a blank line: the gauge line should stand before it, not after it. The byte order mark sits in front of the first section name and adds no line, so it does not shift the count. For the later recorder install the gauge added at line 5 is already there, so the recorder line is expected at line 6.

The refused rows add no line and have no number to state. I give the new table member a default of 0 and place it last, so those rows stay as they are, and the loop reads the number only in the branch where Case.Status is 0. That also keeps the message pieces in Added meaning what they mean today.

The accepted rows all begin with the window the install edits, so a line number counted from the start of the section would look right in them. I add a TitlesFirst row, where a [Window Titles] section of two lines and a blank line come before [Window00], and a [Window01] section follows. [Window00] is then line 4, its gauge is line 5, and the new line must be gauge01 at line 6. A number relative to the section would come out as 3 there, and a line appended at the end of the file would come out as 9. This row rests on the install finding the section by name and placing the line as it does elsewhere, which the existing cases support.

The test with folders in other letter cases gets the same treatment: it reads the edited Panel.CFG once, expects line 5 and compares the report. It uses the same starting panel as the first test, so the number has to agree. The checks that exist today keep their expected texts, and the install needs no change for any of this. What still has to be confirmed by running the suite is that the report for each accepted panel uses the same wording as the one the first test looks for, which it probably does because the message should come from a single place.

@@ -81,9 +81,24 @@
   return Lines;
 }
 
-// The one line After has more than Before, or a failure when they differ
-// otherwise.
-std::string AddedLine(const std::string& Before, const std::string& After) {
+// A line the install added to a panel: its text with its ending, and its
+// number in the edited file, counted from 1 as the install's messages count.
+struct Addition {
+  std::string Line;
+  std::size_t Number = 0;
+};
+
+// What the install prints about an added line: its number and its text
+// without the ending.
+std::string ReportOf(const Addition& Added) {
+  const std::string Text = Added.Line.substr(0, Added.Line.find_first_of("\r\n"));
+  return "line " + std::to_string(Added.Number) + " added: " + Text;
+}
+
+// The one line After has more than Before and where it stands, or a failure
+// when they differ otherwise. The place matters as much as the text: a gauge
+// line belongs to the section above it.
+Addition AddedLine(const std::string& Before, const std::string& After) {
   const auto Old = LinesOf(Before), New = LinesOf(After);
   if (New.size() != Old.size() + 1) {
     ADD_FAILURE() << Old.size() << " lines became " << New.size() << ":\n" << After;
@@ -94,7 +109,7 @@
   std::vector<std::string> Without = New;
   Without.erase(Without.begin() + static_cast<std::ptrdiff_t>(At));
   EXPECT_EQ(Without, Old) << "more than one line changed:\n" << After;
-  return New[At];
+  return {New[At], At + 1};
 }
 
 // A simulator's folder in a scratch folder, with the Windows builds to
@@ -137,7 +152,10 @@
     EXPECT_EQ(ReadText(S.Sim / "Sound" / SlotFileName(Slot)),
               ReadText(S.Folder / "Demo" / SlotFileName(Slot)))
         << Slot;
-  EXPECT_EQ(AddedLine(Panel, S.PanelNow()), "gauge02=QUAV_Gear_Wind, 0, 0\r\n");
+  // After the last gauge of [Window00], not at the end of the file.
+  const Addition GaugeLine = AddedLine(Panel, S.PanelNow());
+  EXPECT_EQ(GaugeLine.Line, "gauge02=QUAV_Gear_Wind, 0, 0\r\n");
+  EXPECT_EQ(GaugeLine.Number, 5u) << S.PanelNow();
   EXPECT_EQ(ReadText(S.Sim / "Aircraft/A320/Panel/panel.cfg.orig"), Panel);
   EXPECT_NE(Run.Out.find("line 5 added: gauge02=QUAV_Gear_Wind, 0, 0"), std::string::npos)
       << Run.Out;
@@ -149,7 +167,10 @@
   const ToolRun Recorder = S.Install("--recorder");
   ASSERT_EQ(Recorder.Status, 0) << Recorder.Err;
   EXPECT_EQ(ReadText(S.Sim / "Gauges/QUAV_Gear_Recorder.gau"), WindowsDll("the recorder"));
-  EXPECT_EQ(AddedLine(Edited, S.PanelNow()), "gauge03=QUAV_Gear_Recorder, 0, 0\r\n");
+  const Addition RecorderLine = AddedLine(Edited, S.PanelNow());
+  EXPECT_EQ(RecorderLine.Line, "gauge03=QUAV_Gear_Recorder, 0, 0\r\n");
+  EXPECT_EQ(RecorderLine.Number, 6u) << S.PanelNow();
+  EXPECT_NE(Recorder.Out.find(ReportOf(RecorderLine)), std::string::npos) << Recorder.Out;
   EXPECT_EQ(ReadText(S.Sim / "Aircraft/A320/Panel/panel.cfg.orig"), Panel);
 }
 
@@ -207,13 +228,20 @@
     std::string Panel;
     int Status;
     const char* Added;  // the line added, with its ending; or a piece of the message
+    std::size_t Number = 0;  // the added line's number in the file; 0 when it is refused
   } Cases[] = {
-      {"Lf", "[Window00]\ngauge00=A, 1, 1\n", 0, "gauge01=QUAV_Gear_Wind, 0, 0\n"},
-      {"CrLf", "[Window00]\r\ngauge00=A, 1, 1\r\n\r\n", 0, "gauge01=QUAV_Gear_Wind, 0, 0\r\n"},
+      {"Lf", "[Window00]\ngauge00=A, 1, 1\n", 0, "gauge01=QUAV_Gear_Wind, 0, 0\n", 3},
+      {"CrLf", "[Window00]\r\ngauge00=A, 1, 1\r\n\r\n", 0, "gauge01=QUAV_Gear_Wind, 0, 0\r\n", 3},
       {"ByteOrderMark", "\xEF\xBB\xBF[Window00]\r\ngauge04=A, 1, 1\r\n", 0,
-       "gauge05=QUAV_Gear_Wind, 0, 0\r\n"},
+       "gauge05=QUAV_Gear_Wind, 0, 0\r\n", 3},
       {"LowerCaseSection", "[window00]\r\ngauge00=A, 1, 1\r\n[window01]\r\n", 0,
-       "gauge01=QUAV_Gear_Wind, 0, 0\r\n"},
+       "gauge01=QUAV_Gear_Wind, 0, 0\r\n", 3},
+      // Numbered from the start of the file, not of the section.
+      {"TitlesFirst",
+       "[Window Titles]\r\nWindow00=Main\r\n\r\n"
+       "[Window00]\r\ngauge00=A, 1, 1\r\n\r\n"
+       "[Window01]\r\ngauge00=B, 1, 1\r\n",
+       0, "gauge01=QUAV_Gear_Wind, 0, 0\r\n", 6},
       {"Gauge99Taken", "[Window00]\r\ngauge00=A, 1, 1\r\ngauge99=B, 1, 1\r\n", 1,
        "FS98/Aircraft/A320/Panel/panel.cfg:3: 'gauge99=B, 1, 1' leaves no gauge number for "
        "QUAV_Gear_Wind"},
@@ -229,7 +257,10 @@
     const ToolRun Run = S.Install();
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     if (Case.Status == 0) {
-      EXPECT_EQ(AddedLine(Case.Panel, S.PanelNow()), Case.Added);
+      const Addition Found = AddedLine(Case.Panel, S.PanelNow());
+      EXPECT_EQ(Found.Line, Case.Added);
+      EXPECT_EQ(Found.Number, Case.Number) << S.PanelNow();
+      EXPECT_NE(Run.Out.find(ReportOf(Found)), std::string::npos) << Run.Out;
       continue;
     }
     EXPECT_NE(Run.Err.find(Case.Added), std::string::npos) << Run.Err;
@@ -248,8 +279,11 @@
                            "sound/quav_a320_gear_1.WAV.orig", "sound/QUAV_A320_gear_5_dn.wav",
                            "aircraft/a320/PANEL/Panel.CFG.orig"})
     EXPECT_TRUE(Now.count(Path)) << Path;
-  EXPECT_EQ(AddedLine(Panel, ReadText(S.Sim / "aircraft/a320/PANEL/Panel.CFG")),
-            "gauge02=QUAV_Gear_Wind, 0, 0\r\n");
+  const std::string Edited = ReadText(S.Sim / "aircraft/a320/PANEL/Panel.CFG");
+  const Addition Found = AddedLine(Panel, Edited);
+  EXPECT_EQ(Found.Line, "gauge02=QUAV_Gear_Wind, 0, 0\r\n");
+  EXPECT_EQ(Found.Number, 5u) << Edited;
+  EXPECT_NE(Run.Out.find(ReportOf(Found)), std::string::npos) << Run.Out;
   // Nothing was made beside them under the names the install knows them by.
   for (const auto& Path : Keys(Now))
     EXPECT_TRUE(Path.find("Gauges") == std::string::npos &&
